The logo actions of a thread only keep their budget straight if they end in exactly the reverse order they began. If an action ends while one begun on its own inside it goes on, the later one loses its budget. When that one ends too, the ended action's budget is put back, so later actions join a budget that may be spent and their logos stay blank. An action that joined another loses its budget in the same way when the other ends first. The actions of a thread should be able to end in any order, each keeping its budget until it ends, with the next action starting afresh.

The file keeps one thread-local pointer, `running`, to the budget of the action at work in the thread. An action that really begins stores the previous pointer in `outer`, sets `running` to its own budget and marks itself `outermost`. Its destructor then assigns `outer` back to `running`. This behaves like a stack, but nothing records which actions are on it: each action knows only the pointer it found when it began. The comment at the top of the file admits the consequence, since it demands that actions end in the reverse order they began.

The cause of the trouble is that the destructor assigns `running = outer` without asking whether its own budget is still the running one. If a later action has taken over in the meantime, the assignment removes the later action's budget instead. The later action, for its part, holds an `outer` that points to the budget of an action that has ended, and it will put that pointer back when its turn comes.

A first example starts with a shared budget S that has 0 steps left. Action A begins in S, so `A.outer` is null and `running` is S. Action B then begins with `Begun::OnItsOwn`, so `B.outer` is S and `running` is B's own budget. Under the present lines, if A ends first, `running` becomes null although B is still at work. If B then ends, `running` becomes S. The next plain `LogoAction` finds `running` set, joins S and has 0 steps, and so does every plain action after it for as long as nothing resets the pointer.

That breaks the main promise of the class, which is that the next action starts afresh so that a spent budget never leaves later logos blank. With an action that owns its budget in A's place, the pointer put back would not even lead to an existing budget. The rest of the program also looks at this state: a view asks whether `LogoAction::current()` is null to learn whether it joined an action, and a listing copies `action.budget()`. A wrong pointer therefore misleads more than this file.

The second case is a joining action. It returns early from the constructor, owns nothing and relies on the action it joined. If A begins with its own budget, J joins it and A ends first, `running` becomes null, and `J.budget()` then dereferences that null pointer. For the user, J is part of the same piece of work, so it is reasonable that the budget lasts until the last participant has ended.

I fix this by letting each thread know its unended actions. A thread-local `std::vector<LogoAction*>` named `begunHere` holds them in the order they began, including those that joined. A `LogoAction` cannot be copied or moved, so its address is a safe identity for as long as it exists. New actions are always appended, and a joining one always joins whatever is running, which is the last outermost action. So each outermost action in the list is followed directly by the ones that joined it, and then by the next outermost one.

That order makes the destructor's decision local. It removes the ending action from the list and looks at the one that followed it. If the ending action was a joined one, nothing more happens. If nothing followed, it was the running one without any joiners, and `running = outer` is correct as it is today. If something followed, that later action takes over `outer`, because whatever ran before the ending action now ran before the later one. `running` stays untouched in this branch, since it already points to a budget that is still in use.

When the following action is a joined one, it also receives `own` by move and becomes `outermost`. Moving a `std::unique_ptr` does not change the address of the budget, so `running` stays valid, and so does the `outer` of any action begun on its own above it. For a shared budget `own` is null and the move passes on nothing; the action simply goes on in the shared budget. The owner of that budget then has to keep it alive until the actions in it have ended, which I state in a comment at that constructor.

With the new lines the first example runs as follows. A ends, B follows it in `begunHere`, `B.outer` becomes null and `running` stays B's budget. B ends, nothing follows it, and `running` becomes null. The next action creates a `PictureBudget` of `fixedWork` steps instead of joining S with its 0 steps. In the second example J takes over A's budget with everything already charged to it, `J.budget()` gives the same object as before, and `running` becomes null once J ends.

I consider two other ways. The destructor could reset `running` only when it still equals its own budget. That keeps B's budget while B works, but B would still put the ended action's budget back, so the blank logos remain. An assertion on the order would only report the misuse, and in a release build it would do nothing. A list of budgets instead of actions would not be enough either, because the destructor has to reach the later action's `outer`, `own` and `outermost`. As a member of the class it may do so without any change to the header.

A few details need care. In `begin` the action is added to the list before `running` is set, so if the vector cannot grow, the constructor fails and the pointer is as it was. An action that is destroyed in a thread other than the one it began in is not in that thread's list, so the destructor leaves that thread's budget alone. The counter of begun actions must not change when a joined action takes over a budget, because no new action begins there; only `begin` increments it.

For actions that end in reverse order the outcome is the same as today: the ending action is the last in the list, a joined one changes nothing further, and an outermost one assigns `outer` to `running`. The extra cost is one append and one short search per action. The list is probably only a few entries deep, so this should not matter beside decoding a picture. The comments that demand the reverse order, or say that a joining action never becomes outermost, have to change with the code.

Tests should pin down the orders that fail today. One begins A in a spent shared budget and B on its own, ends A and then B, and checks that `current()` gives B's budget in between, null afterwards, and that the next action has steps left. A second lets a joined action outlive the one it joined and checks that `current()` keeps the same address and that the steps charged are kept. A third begins three actions on their own, ends the middle one first, and checks that the end of the last brings back the first one's budget. `actionsRun()` should count only the actions that really began.

@@ -1,12 +1,18 @@
 /*
- * Keeps, per thread, a pointer to the budget of the action running there: constructors set it and
- * the destructor restores what ran before, so actions in a thread must end in the reverse order
- * they began. The static helpers add to or charge that budget; make decodes in a budget of its
+ * Keeps, per thread, a pointer to the budget of the action running there and a list of the actions
+ * that have not ended. Constructors set the pointer; the destructor hands the budget on to an
+ * action that joined it, or restores what ran before once no later action runs, so actions in a
+ * thread may end in any order.
+ * The static helpers add to or charge that budget; make decodes in a budget of its
  * own, and take then charges the running action.
  */
 #include "records/LogoAction.h"
 
 #include "records/LogoStore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 std::atomic<int> LogoAction::actions{0};
 qint64 LogoAction::fixedWork = maxWork;
@@ -15,16 +21,23 @@
 // Each thread that works on logos runs its own action, or goes on with one
 // begun in the window's thread.
 thread_local PictureBudget* running = nullptr;
+// The actions of this thread that have not ended, in the order they began.
+// A joining action joins the one running, the last outermost one, so each
+// outermost action is followed by those that joined it, then by the next
+// outermost one, begun on its own. Empty exactly when running is null.
+thread_local std::vector<LogoAction*> begunHere;
 } // namespace
 
 LogoAction::LogoAction(Begun begun)
 {
-    // A joining action sets nothing and stays not outermost, so its destructor leaves the running
-    // budget alone.
-    if (running && begun == Begun::JoiningRunning)
+    // A joining action is only listed. It becomes outermost if the action it joined ends before
+    // it; otherwise its destructor leaves the running budget alone.
+    if (running && begun == Begun::JoiningRunning) {
+        begunHere.push_back(this);
         return;
+    }
     // Saved so that an action begun on its own hands the budget back to the one it interrupted;
-    // null when none ran.
+    // null when none ran. Should that one end first, its destructor puts here what ran before it.
     outer = running;
     own = std::make_unique<PictureBudget>(fixedWork);
     begin(*own);
@@ -32,12 +45,18 @@
 
 LogoAction::LogoAction(PictureBudget& shared, Counted counted)
 {
-    if (!running)
+    // It begins only when none runs, so outer stays null. The shared budget has to outlive the
+    // actions that go on in it, those that join this one included.
+    if (running)
+        begunHere.push_back(this);
+    else
         begin(shared, counted);
 }
 
 void LogoAction::begin(PictureBudget& budget, Counted counted)
 {
+    // Listed first: should the list fail to grow, the running budget is as it was.
+    begunHere.push_back(this);
     running = &budget;
     outermost = true;
     if (counted == Counted::Yes)
@@ -46,15 +65,35 @@
 
 LogoAction::~LogoAction()
 {
-    // Only the action that set the pointer resets it; an action in a shared budget restores null,
-    // as it begins only when none runs.
-    if (outermost)
+    const auto ended = std::find(begunHere.begin(), begunHere.end(), this);
+    // Only the thread an action began in lists it; the budget of another is left alone.
+    if (ended == begunHere.end())
+        return;
+    const auto next = begunHere.erase(ended);
+    // A joined action leaves the budget to the one it joined.
+    if (!outermost)
+        return;
+    // Nothing began after it that still goes on: what ran before runs again.
+    if (next == begunHere.end()) {
         running = outer;
+        return;
+    }
+    // A later action goes on, so running stays as it is. What ran before this action now ran
+    // before the later one, which must not restore a budget whose action has ended.
+    LogoAction& later = **next;
+    later.outer = outer;
+    // One that joined this action goes on in its budget and ends it in its place. The budget keeps
+    // its address, so the pointers to it stay good; a shared one is not owned, and own is null.
+    if (!later.outermost) {
+        later.own = std::move(own);
+        later.outermost = true;
+    }
 }
 
 PictureBudget& LogoAction::budget()
 {
-    // Needs an action running in this thread; a joined action gives the outer one's budget.
+    // Needs an action running in this thread, as one does until all begun here have ended; a
+    // joined action gives the budget of the one it joined, also once that one has ended.
     return *running;
 }
 
